The dialog tests for the new-freight form describe the warehouse row, the postal-code lookup, edit mode and saving, but not what a user meets when a field is wrong. Please cover refused saves through the real widgets: a zero price or Tara, an empty coordinate or required address field, a required receipt without an invoice, and an edit with an empty Bairro. The message, the focus on the wrong field and the absence of any write matter most. Also cover leaving with "Cancelar", and stop repeating the steps that open a ready-to-publish form.

The comment at the top describes two halves: the rules tested as rules, and the dialog tested against the sandbox. For the dialog it lists the live warehouse row, the postal-code lookup, edit mode and saving. A save that the rules turn down is missing from that list, and so is leaving the form without saving. Both are ordinary things for a user to do, so I want them covered in the dialog half.

The rules themselves are pure functions: firstFailure takes a Form and a date and returns a text and a Control. Testing them that way says nothing about the wiring around them. The dialog has to read each text field into the right member of Form, show the returned text as a toast, and move the keyboard focus to the returned control. If Latitude and Longitude were swapped while the form is read, the rules would still be right and the user would still be sent to the wrong field.

The dialog's own contract is clear enough to test against. Its header says that saving checks the fields in a fixed order, then measures the road distance, then writes the freight, and that everything typed stays after a failed save. So a refused save must ask for no directions and must commit nothing. The form must stay open with its confirm button enabled.

Before adding cases I look at how the present tests get to a form that can be published. Each of four places calls open(), waits until warehouseRow() is Choice, picks "Central" and calls fillValid(). My new create-mode tests need the same four steps, and copying them three more times would bury what each test is about. I put them in a fixture helper called openFilled and use it in those four places too.

The wait in the middle is an ASSERT_TRUE, and that shapes the helper. In a void function, ASSERT_TRUE returns only from that function, so a warehouse list that never arrives would let the calling test carry on with an incomplete form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. I leave the seeding of "Central" to each test, because the second publish reopens the dialog on a warehouse that is already there.

A second helper, expectSaveRefused, holds what is common to every refusal. It counts the requests to "maps.directions" and "firestore.commit", runs save(), and then checks that the toast carries the expected message, that both counts are unchanged, that closed is still false and that the confirm button is enabled. I compare counts taken before and after instead of expecting zero, so the check does not depend on what the sandbox has recorded earlier in the test.

The main test is a table of a control, the wrong text and the expected message. It covers Price, Tara, Longitude, Latitude, Cidade, Bairro, Numero, Logradouro and Cep. For each row it remembers the valid text, types the wrong one, expects the refusal, waits for the focus, and puts the valid text back. Restoring the text means that only one field is wrong at a time, so a message can only come from the field under test.

The order of the rows is deliberate. Control lists its values in the order the fields are laid out, and a newly opened layer puts the focus on its first field. If Cep came first, its focus check could pass without save() moving anything. Going from Price up to Cep means that every row needs the focus on a different control from the row before. I use waitUntil for the focus check because focus changes may arrive through the event loop.

Take the price as an example. The filler leaves "R$ 2.500,00", which moneyFromText reads as 2500, so in the present publishing tests the price rule has nothing to object to. In the new table the field becomes "R$ 0,00", which reads as 0. The expected outcome is the toast "O preço do frete deve ser maior que zero", the focus on Control::Price and no new request to either route. For Cep the typed text is empty and the message is "CEP inválido ou vazio".

After the last row every field holds its valid text again, so the test saves once more and expects success, exactly one freight, and a precoFrete of 2500. This last step matters. It shows that nine refusals leave the dialog usable, and that each refusal came from the one wrong field and not from something permanently missing in the form.

I leave the date and hour fields out of the table. Moving the focus to one of them may involve a picker, and I would have to check that before I pin its focus in a loop like this one. Their rules depend on comparisons between dates, which are a matter for the pure functions. The table stays with the plain text fields, where the expected behaviour follows directly from the dialog's interface.

The receipt rule needs its own test because a switch is involved. With the switch on and InvoiceNumber empty, the save is refused with "Informe o Número da Nota Fiscal" and the invoice field stays visible. Switching it off again must hide the field and let the same form through, with comprovanteObrigatorio stored as false. That pins down that the rule follows the switch as it is now, not the fact that it was once on.

Edit mode deserves a refusal too, since there a mistake could damage a record that already exists. I seed a freight that starts from "Central", change its price to "R$ 9.000,00" and empty Bairro. The refusal must say "Preencha o Bairro", and the stored price and Bairro must be what they were. The address is checked before the dates, so this test does not need to move the sample's dates to the fixture's fixed day.

The last test presses "Cancelar" on a fully filled form, waits for the close callback, and checks that no freight exists for the company. It uses a filled form on purpose, because an empty one could not be saved anyway and would prove little. With these cases in place I extend the opening comment so that it also names refused saves and leaving without one. No program code has to change, since all of this is behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The new-freight form: its rules as rules (check order, money text, the
 // record it saves), and the dialog against the sandbox: the live warehouse
-// row, the postal-code lookup, edit mode and saving.
+// row, the postal-code lookup, edit mode, saving, the saves its rules refuse,
+// and leaving without one.
 
 #include "app/modules/home/home_controller.h"
 #include "app/modules/home/repository/home_repository.h"
@@ -310,6 +311,27 @@
     // The shared filler leaves Logradouro as "Avenida Paulista" and the price as "R$ 2.500,00",
     // which the checks below rely on.
     void fillValid() { fillValidFreight(dialog); }
+    // Opens the dialog on a form that can be published as it stands, leaving from "Central", which
+    // the test has seeded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a warehouse list that
+    // never arrives ends the test.
+    void openFilled() {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->warehouseRow() == NewFreightDialog::WarehouseRow::Choice; }));
+        dialog->chooseWarehouse("Central");
+        fillValid();
+    }
+    // Saves and expects the rules to stop it: the message is shown, neither the directions nor the
+    // database is asked for anything, and the form stays open for another try.
+    void expectSaveRefused(const char *message) {
+        const int directions = requestsTo("maps.directions");
+        const int commits = requestsTo("firestore.commit");
+        runTask(dialog->save());
+        EXPECT_EQ(toastText(window.get()), QString::fromUtf8(message));
+        EXPECT_EQ(requestsTo("maps.directions"), directions) << "the checks come before the distance";
+        EXPECT_EQ(requestsTo("firestore.commit"), commits) << "a refused form is never written";
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    }
     // Keeps only the freights belonging to the seeded company, read from the sandbox's "fretes"
     // collection.
     QList<Document> companyFreights() {
@@ -411,10 +433,7 @@
 
     // A second publish from a freshly opened dialog must create a second record with a different
     // protocol.
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->warehouseRow() == NewFreightDialog::WarehouseRow::Choice; }));
-    dialog->chooseWarehouse("Central");
-    fillValid();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     runTask(dialog->save());
     stored = companyFreights();
     ASSERT_EQ(stored.size(), 2);
@@ -423,10 +442,7 @@
 
 TEST_F(NewFreightDialogTest, ACreateThatFailsKeepsTheFormForASecondTry) {
     seedWarehouse(warehouseAt("g-1", "Central"));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->warehouseRow() == NewFreightDialog::WarehouseRow::Choice; }));
-    dialog->chooseWarehouse("Central");
-    fillValid();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     // The company record is gone: the repository answers with a text.
     runTask(db->document("empresas/" + kCompanyId).remove());
     runTask(dialog->save());
@@ -458,10 +474,7 @@
 // press arrives.
 TEST_F(NewFreightDialogTest, PressingPublishTwiceWhileTheWriteIsSlowPublishesOnce) {
     seedWarehouse(warehouseAt("g-1", "Central"));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->warehouseRow() == NewFreightDialog::WarehouseRow::Choice; }));
-    dialog->chooseWarehouse("Central");
-    fillValid();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     sandbox().injectFault(sandbox::Fault{.route = "firestore.commit", .delayMs = 300});
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // While the save runs, the confirm button is disabled and a loading layer sits over the
@@ -482,10 +495,7 @@
 
 TEST_F(NewFreightDialogTest, APublishWhoseAnswerWasLostIsNotDoubledByTheSecondPress) {
     seedWarehouse(warehouseAt("g-1", "Central"));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->warehouseRow() == NewFreightDialog::WarehouseRow::Choice; }));
-    dialog->chooseWarehouse("Central");
-    fillValid();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     // The commit is applied in the sandbox but its reply never reaches the client, so the dialog
     // sees an error while the record already exists.
     loseNextAnswer(QStringLiteral("firestore.commit"));
@@ -611,6 +621,91 @@
     }
 }
 
+// One field at a time is wrong in a form that is valid otherwise, so each message can only come
+// from that field's own text. The cases run from the last field up: the focus has to move for
+// every one of them, and the first field, where a new dialog starts, comes last.
+TEST_F(NewFreightDialogTest, ARefusedSaveNamesTheWrongFieldAndFocusesIt) {
+    seedWarehouse(warehouseAt("g-1", "Central"));
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    struct Case {
+        Control control;
+        const char *typed;
+        const char *message;
+    };
+    const Case cases[] = {
+        {Control::Price, "R$ 0,00", "O preço do frete deve ser maior que zero"},
+        {Control::Tara, "0", "A Tara do frete deve ser maior que zero"},
+        {Control::Longitude, "", "Preencha a Longitude do Local de destino"},
+        {Control::Latitude, "", "Preencha a Latitude do Local de destino"},
+        {Control::Cidade, "", "Preencha a Cidade"},
+        {Control::Bairro, "", "Preencha o Bairro"},
+        {Control::Numero, "", "Preencha o Número"},
+        {Control::Logradouro, "", "Preencha o Logradouro"},
+        {Control::Cep, "", "CEP inválido ou vazio"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString valid = dialog->text(c.control)->text();
+        fill({{c.control, c.typed}});
+        expectSaveRefused(c.message);
+        EXPECT_TRUE(waitUntil([&] { return dialog->hasFocus(c.control); }));
+        dialog->text(c.control)->setText(valid);
+    }
+
+    // With every field put right again the same dialog publishes.
+    runTask(dialog->save());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(toastText(window.get()), "Frete cadastrado com sucesso.");
+    const QList<Document> stored = companyFreights();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(FreightModel::fromDocument(stored.first()).precoFrete, 2500);
+}
+
+TEST_F(NewFreightDialogTest, ARequiredReceiptStopsTheSaveUntilItsSwitchIsOffAgain) {
+    seedWarehouse(warehouseAt("g-1", "Central"));
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    fill({{Control::InvoiceNumber, ""}});
+    QTest::mouseClick(dialog->receiptSwitch()->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->receiptSwitch()->value());
+    expectSaveRefused("Informe o Número da Nota Fiscal");
+    EXPECT_TRUE(dialog->field(Control::InvoiceNumber)->isVisible());
+
+    QTest::mouseClick(dialog->receiptSwitch()->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->receiptSwitch()->value());
+    EXPECT_FALSE(dialog->field(Control::InvoiceNumber)->isVisible());
+    runTask(dialog->save());
+    EXPECT_TRUE(closed);
+    const QList<Document> stored = companyFreights();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(FreightModel::fromDocument(stored.first()).comprovanteObrigatorio);
+}
+
+TEST_F(NewFreightDialogTest, ARefusedEditLeavesTheStoredFreightAsItWas) {
+    seedWarehouse(warehouseAt("g-1", "Central"));
+    FreightModel stored = models_fixtures::sampleFreight();
+    stored.idEmpresa = kCompanyId;
+    stored.nomeGalpaoPartida = "Central";
+    stored.idGalpaoPartida = "g-1";
+    stored.statusFrete.vinculado.situacao = false;
+    seedDocument("fretes/" + stored.id, stored.toMap());
+    open(stored);
+    ASSERT_TRUE(waitUntil([&] { return dialog->selectedWarehouse().id == "g-1"; }));
+    // The address is checked before the dates, so the sample's own dates do not matter here.
+    fill({{Control::Price, "R$ 9.000,00"}, {Control::Bairro, ""}});
+    expectSaveRefused("Preencha o Bairro");
+    const FreightModel after = FreightModel::fromDocument(read("fretes/" + stored.id));
+    EXPECT_DOUBLE_EQ(after.precoFrete, stored.precoFrete);
+    EXPECT_EQ(after.enderecoDestino.bairro, stored.enderecoDestino.bairro);
+}
+
+TEST_F(NewFreightDialogTest, CancelarLeavesAFilledFormWithoutPublishing) {
+    seedWarehouse(warehouseAt("g-1", "Central"));
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(companyFreights().isEmpty());
+}
+
 TEST_F(NewFreightDialogTest, TheSuggestedPriceIsWrittenAsMoney) {
     open();
     // A suggested price arrives as a number and is written into the price field as money text.
